The emote database can only be fetched from the repository address that is compiled into the module. Someone who cannot reach that forge, or who keeps a copy of the repository elsewhere, has to rebuild the module to use the copy. Let the environment variable `VEXA_DATA_MIRROR` name a repository to use instead, for both requests of a check. An address pasted with surrounding spaces, trailing slashes or the usual `.git` ending should work. When the variable is unset or blank, checks must go to the built-in address exactly as they do today.

Both requests of a check start from the same constant. `fetch_main_head` asks for `std::string(repository_url) + advertisement_path`, and `update_worker` later asks for `std::string(repository_url) + archive_path`. `repository_url` is a `constexpr` array initialised from the `VEXA_DATA_REPO_URL` macro, so its value is fixed at build time and nothing at run time can alter it. If that forge is unreachable, a user with a perfectly good mirror still cannot get the database without building the module again.

An environment variable suits this better than a setting in the dialog. It is a rare need, and a setting would involve stored configuration, a new field and translated labels in other parts of the program. `UpdateTask` could carry the address, but that means a new member in a header for a value that no other part of the program has to know. The worker must not read `PluginState`; the environment is not part of it, so reading the variable on the worker thread keeps that rule.

I read it with `qEnvironmentVariable` rather than `std::getenv`. The file already uses Qt, the function returns a `QString` that owns its text, and it handles the platform's encoding of the environment. `QString` also gives me `trimmed`, `endsWith` and `chop` for the tidying. The two headers I need are `QString` and `QtGlobal`, and I include them directly.

The tidying matters because of how the paths are joined. `advertisement_path` begins with `.git/info/refs` and `archive_path` begins with `/archive`, so the base must end in the bare repository name. People usually copy the clone address, which ends in `.git`. Suppose the variable's path part is `/owner/data.git/`. Joined as it stands, it would give `/owner/data.git/.git/info/refs?service=git-upload-pack` and `/owner/data.git//archive/main.zip`, which are not the addresses meant. With the slash and the suffix taken off, the base ends in `/owner/data`, and the two requests go to `/owner/data.git/info/refs?service=git-upload-pack` and `/owner/data/archive/main.zip`. Under the present lines the same variable has no effect at all, and both requests go to the built-in address.

The slashes have to go before the suffix is looked for, otherwise `data.git/` would keep its `.git`. An unset variable, an empty one, one made of spaces and one made of slashes alone all end up as an empty string, and the function then returns `repository_url` untouched. That keeps today's addresses character for character for everyone who does not use the option. The built-in address does not go through the tidying, since it is already joined correctly.

The address should be worked out once per check and handed to both requests, not looked up separately for each. The head that the advertisement gives and the archive that follows are compared and stored together, so they must come from the same place. `fetch_main_head` therefore takes the repository as a parameter, and `update_worker` holds it in a local constant for the whole run.

I do not validate the value beyond that tidying. A mistyped address goes to `http_get`, which probably fails with the same bad-address or connection reason as any other unusable one, and that failure takes the usual path to the user. Silently falling back to the built-in address would hide the mistake. Trying the built-in address after the mirror fails is also wrong here, because a worker run is meant to make at most two requests. The mirror has to serve the same two paths as the built-in forge, and the comment on the function should say so.

A test should set the variable to a local server's address and check that both request paths arrive there, once with a plain base and once with surrounding spaces, `.git` and a trailing slash; the paths received should be identical. A second case should set it to spaces only and expect the requests at the built-in address. Each case has to clear the variable afterwards, because it holds for the whole process. `start_update` and `update_worker` keep their signatures, so their callers need no change.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <functional>
@@ -21,7 +23,11 @@
 
 namespace {
 
+// The repository the module was built for, and the environment variable that may name
+// another one to use in its place.
 constexpr char repository_url[] = VEXA_DATA_REPO_URL;
+constexpr char mirror_variable[] = "VEXA_DATA_MIRROR";
+// Both are appended to the repository's address, which ends in its bare name.
 constexpr char advertisement_path[] = ".git/info/refs?service=git-upload-pack";
 constexpr char archive_path[] = "/archive/main.zip";
 
@@ -34,6 +40,24 @@
 	std::string detail;
 };
 
+// The address both requests of a check start with: the mirror that the environment names,
+// or else the built-in repository. A mirror has to serve the same two paths. Its address
+// may be given as it is copied for a clone, with ".git" and slashes at its end; whether it
+// is any good is for the requests to find out, so that a mistake in it is reported.
+std::string repository_address()
+{
+	QString mirror = qEnvironmentVariable(mirror_variable).trimmed();
+	while (mirror.endsWith(QLatin1Char('/')))
+		mirror.chop(1);
+	// advertisement_path brings its own.
+	const QLatin1String clone_suffix(".git");
+	if (mirror.endsWith(clone_suffix))
+		mirror.chop(clone_suffix.size());
+	if (mirror.isEmpty())
+		return repository_url;
+	return mirror.toStdString();
+}
+
 // The receiver goes at OBS's exit; Qt then drops a result still queued for it, which
 // would otherwise be applied while OBS is shutting down.
 void post_result(QObject *receiver, UpdateResult result)
@@ -63,15 +87,15 @@
 // cap. When main's own packet does not come within the cap, HEAD's id stands in for it
 // where HEAD points at main. Empty, with the reason in `failure`, when there is none;
 // `answer` then tells this answer from another.
-std::string fetch_main_head(HeadFailure &failure, size_t &answer)
+std::string fetch_main_head(const std::string &repository, HeadFailure &failure, size_t &answer)
 {
 	MainHeadReader reader;
 	const EnoughReceived head_read = [&reader](const std::string &received) {
 		return reader.read(received) != MainHeadReader::State::reading;
 	};
 	std::string advertisement;
-	const bool fetched = http_get(std::string(repository_url) + advertisement_path, advertisement, failure.error,
-				      advertisement_cap, &failure.detail, head_read);
+	const bool fetched = http_get(repository + advertisement_path, advertisement, failure.error, advertisement_cap,
+				      &failure.detail, head_read);
 	if (fetched && reader.read(advertisement) == MainHeadReader::State::found)
 		return reader.head();
 	// Only while main's packet may still be to come: an advertisement that ended without it
@@ -126,7 +150,9 @@
 	CheckSighting seen;
 	seen.started = DownloadPacing::Clock::now();
 	HeadFailure head_failure;
-	std::string head = fetch_main_head(head_failure, seen.advertisement);
+	// Asked once, so that the head and the archive come from the same place.
+	const std::string repository = repository_address();
+	std::string head = fetch_main_head(repository, head_failure, seen.advertisement);
 	seen.advertised = head;
 
 	// Held back, the download would only bring what the last ones brought: the loaded
@@ -150,8 +176,7 @@
 	const ReceivedSoFar report = [&task](uint64_t received, std::optional<uint64_t> total) {
 		task.progress->advance(received, total);
 	};
-	const bool downloaded = http_get(std::string(repository_url) + archive_path, body, error, archive_cap, &detail,
-					 nullptr, report);
+	const bool downloaded = http_get(repository + archive_path, body, error, archive_cap, &detail, nullptr, report);
 	task.progress->end();
 	if (downloaded) {
 		std::string_view comment;
